The manager's log tests call Log just once, before Init, where nothing may be written. So no test would notice if Log let DEBUG through, ignored the threshold, or treated percent signs in a ready-made text as placeholders. Please cover Log on a log that has been set up: the same severities must get through as for Level, and its text must come out unchanged.

After Init, the tests say nothing about Log. The one call, Log(0, "none"), sits in the test that expects an empty string because the log is not set up. If Log never wrote anything at all, that check would still hold. The threshold checks compare SeveritiesWritten(written) with c.written, and according to the file's opening comment those lines come from Level. Log is a separate public function. Its declaration promises two things: it filters like Level, dropping DEBUG and everything above the main logger's maximum, and it writes its text as it is.

For the filter, I reuse the rows that already exist for Level. The expectation in c.written follows from the threshold, so it should hold for both functions, and a second table could drift away from the first. After the Level check, the same logger is still set up, so a second StderrOf can send the numbers -1 to 11 through Log without another Init. Calling Init again would attach the console appender a second time, which could double the lines. Log takes finished text, so each message is built with std::to_string and keeps the "at " form that SeveritiesWritten looks for. Keeping the two outputs in separate strings also makes it clear which function failed.

The verbose count of 6 shows why this matters. GetSeverity returns 10, and the comment there already says that nothing is written at 10. Today only the lines from Level are held to that. With the new check, Log(10, "at 10") must leave no line although the threshold admits 10, while Log(9, "at 9") must leave one. If Log lacked the DEBUG rule, an extra 10 would appear in its list and the comparison would fail.

The unchanged text needs its own test, because "at 9" contains nothing that formatting would alter. I use "50%% of %v", which holds both an escaped percent sign and a placeholder. Log at severity 9 must give "VERB5 50%% of %v" after the time. Level with the same text and no argument must give "VERB5 50% of %!v(MISSING)", since message_format.h documents that form for a placeholder without an argument. Checking both shows that the text really does tell the two functions apart; a text without percent signs would pass even if Log went through the formatter.

Severity 9 is the highest that can be written with a verbose count of 5, so Init(log::MaxSeverityForVerbosity(5)) is enough. WithoutTime removes the time stamp from the start of the string only, so each of the two calls gets its own StderrOf. The opening comment says that Level is called inside StderrOf; it has to mention Log as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which severities get through the log and when their messages are made. Init sets the
  * threshold, in part from a verbose count by way of MaxSeverityForVerbosity, and GetSeverity reads
- * it back. Level is then called inside StderrOf, so that the lines that came through can be
- * compared. Fatal ends the process and therefore runs in a death test.
+ * it back. Level and Log are then called inside StderrOf, so that the lines that came through can
+ * be compared. Fatal ends the process and therefore runs in a death test.
  */
 #include "tools/plog/log.h"
 
@@ -61,6 +61,12 @@
         // at 10.
         EXPECT_EQ(GetSeverity(), 4 + c.verboseCount);
         EXPECT_EQ(SeveritiesWritten(written), c.written) << written;
+        // Log takes a finished text but is held to the same rules. The logger is still set up, and
+        // a second Init would attach the console appender once more.
+        const std::string writtenByLog = StderrOf([&] {
+            for (int severity = -1; severity <= 11; ++severity) Log(severity, "at " + std::to_string(severity));
+        });
+        EXPECT_EQ(SeveritiesWritten(writtenByLog), c.written) << writtenByLog;
     }
 }
 
@@ -74,6 +80,20 @@
         Log(0, "none");
     });
     EXPECT_EQ(written, "");
+}
+
+TEST_F(ManagerLogTest, LogWritesItsTextAsItIsWhereLevelFormatsIt) {
+    // Both percent forms would change if the text were taken for a format.
+    const std::string text = "50%% of %v";
+    // One redirection for each call, as WithoutTime takes the time off the first line only.
+    const std::string byLog = StderrOf([&] {
+        Init(log::MaxSeverityForVerbosity(5));
+        Log(9, text);
+    });
+    const std::string byLevel = StderrOf([&] { Level(9, text); });
+    EXPECT_EQ(WithoutTime(byLog), "VERB5 50%% of %v\n");
+    // The counterpart shows that the text does tell the two functions apart.
+    EXPECT_EQ(WithoutTime(byLevel), "VERB5 50% of %!v(MISSING)\n");
 }
 
 // A value that counts how often it is turned into text.
